The plan view loses points at the upper end of x and y. In a small cloud the point with the largest x and the point with the largest y usually fall outside the frame, while the smallest ones stay. Two points on a falling diagonal even give a fully transparent picture.

The frame should leave out equally many points at both ends of x and y, and none where the trimmed share is less than one point. Picture sizes may change, and a lone high outlier in a small cloud then counts. Height colouring and `axis_quantile` results stay.

The frame of the plan view comes from four calls to `axis_quantile`: fractions 0.002 and 0.998 for x, and the same two for y. The loop then skips a point unless both its coordinates lie between those bounds. So whatever `axis_quantile` returns for 0.998 decides which points on the right and at the top are drawn at all.

`axis_quantile` multiplies the fraction by the last sample index and truncates. At the lower end, truncation moves the bound outwards, towards the smallest sample. At the upper end it moves the bound inwards, away from the largest sample. For a cloud of 2 to 500 points the lower index is 0, but the upper index is the second to last one, because 0.998 times the last index always falls short of that index by less than one.

The intent is to drop 0.2 percent at each end. For 100 points that is a fifth of a point, so nothing should go. Today the lower end indeed loses nothing, while the upper end loses the largest value on each axis, unless another point shares it. A grid or a rectangle hides the problem, since several points share the largest x and y. A track, a diagonal or a handful of scattered survey points shows it.

The worst case is two points. Take (0, 1) and (1, 0) with a height each, and a size of 64. The upper index is 0.998 truncated, which is 0, so both x bounds are 0 and both y bounds are 0. The first point fails on y and the second fails on x. No entry of `z` leaves minus infinity, and the comment there says such pixels stay transparent, so the picture has nothing in it although the cloud has two valid points.

With equal trimming at both ends, the same two points give bounds of 0 and 1 on both axes. The scale is 63 pixels per unit, so (0, 1) lands in column 0 and row 63, and (1, 0) in column 63 and row 0, counted before the vertical flip. Both points appear, in opposite corners, which is what a reader of the picture expects.

A second example shows that the shape suffers too. With (0, 0), (1, 1) and (4, 2), the upper index is 1.996 truncated, which is 1, so the frame today spans 1 by 1 and the third point is missing. With the correct bounds the frame spans 4 by 2. The width is then 64, and `s * dy / dx` gives 32 for the height. The three points fall in columns 0, 15 and 63 and in rows 0, 15 and 31.

The obvious repair would be to round up inside `axis_quantile` for high fractions. I don't want that. The function is public, its comment states that it truncates to an existing sample, and the existing tests pin the value for 0.5 over 50,000 samples at index 24,999. Changing the rounding there would alter a documented result in order to fix one particular use of it.

Instead I compute the frame from a count. `plan_extent` takes the sorted sample of an axis, works out how many samples the trimmed share makes up, and takes that many steps inwards from each end. The lower bound uses the same product and the same truncation as before, so it doesn't move. The upper bound becomes its exact mirror image, and the two ends can no longer disagree because of rounding.

This also guarantees that some point is always drawn. If the cut is `cut` samples per end, the two axes together can exclude at most four times `cut` samples, which is at most 0.8 percent of them. Up to 500 samples `cut` is 0, so the frame covers the whole sample. A single point still gives equal bounds, and the floor of 1e-9 still keeps the divisions finite.

Both `axis_quantile` and `plan_extent` need the strided, sorted coordinates, so that part moves into `sorted_sample`. The stride rule must stay identical, since the tests depend on it for large inputs. `axis_quantile` keeps its own index calculation and therefore returns what it returns now. As a side effect, x and y are each sorted once for the frame instead of twice.

I put the two bounds of an axis into a small struct, `Extent`, which also answers whether a coordinate is inside and which pixel it belongs to. The containment test and the scale then use the same pair, and x and y can't be mixed up halfway. The pixel formula keeps its order of operations, the scale first and then the offset from `lo`, so for unchanged bounds each point keeps its column and row. The cost is a division per axis for each drawn point, which is small next to the rest of the loop.

The height range is a different matter, and I leave it alone. It also uses quantiles, 0.01 and 0.99, but the skip condition in the loop only looks at x and y, so the height bounds never remove a point. They only feed `dz` and the colour lookup. Changing them would recolour pictures whose points are all present already, and that isn't the fault here.

There is one consequence to accept. In a cloud of at most 500 points, a single far outlier on the high side is cut off today, though the same outlier on the low side is not. Afterwards both widen the frame. I think that is right, because in so small a cloud one point is more than the share we mean to drop. In larger clouds the upper bound moves outwards by at most one sample, so a few additional points near the right and top edges can appear. The opening comment of the file should describe this rule.

A test should pin the two-point falling diagonal: exactly two opaque pixels, in the top left and bottom right corners. The three-point track at size 64 should give 64 by 32 with three opaque pixels. A cloud of more than 500 points with one far outlier on each side of x should still leave both outliers out, which guards the purpose of the trimming. The existing checks on `axis_quantile` should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a point-cloud file into a record with a top-view picture. A request passes the source
  * check, then the reader chosen by extension fills a buffer of points, and the drawing step
- * projects them onto a pixel grid where the highest point of a pixel wins. Axis quantiles set the
- * frame and the colour range, so a few outliers can't shrink the rest to a dot. Drawing needs at
- * least one point, so an empty buffer skips it and leaves the picture empty.
+ * projects them onto a pixel grid where the highest point of a pixel wins. The frame leaves out the
+ * same small share of points at both ends of x and of y, and height quantiles set the colour range,
+ * so a few outliers can't shrink the rest to a dot. A cloud so small that the share is less than one
+ * point is framed whole. Drawing needs at least one point, so an empty buffer skips it and leaves
+ * the picture empty.
  */
 #include "preview/cloud.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr uint64_t kQuantileSamples = 50'000;
+// The share of the samples that the frame leaves out at each end of x and of y.
+constexpr double kFrameTrim = 0.002;
 constexpr uint32_t kMinSide = 64, kMaxSide = 2'048;
 
 struct Stop {
@@ -78,15 +82,54 @@
   return s;
 }
 
+// The coordinates on `axis` of every ⌊n / kQuantileSamples⌋-th point, in ascending order.
+std::vector<double> sorted_sample(const std::vector<std::array<double, 3>>& points, int axis) {
+  const size_t step = std::max<size_t>(points.size() / kQuantileSamples, 1);
+  std::vector<double> samples;
+  samples.reserve(points.size() / step + 1);
+  for (size_t i = 0; i < points.size(); i += step) samples.push_back(points[i][size_t(axis)]);
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The stretch of one axis that the picture shows, both ends included.
+struct Extent {
+  double lo, hi;
+
+  // The floor keeps divisions by the length finite when the points share a coordinate.
+  double length() const { return std::max(hi - lo, 1e-9); }
+
+  bool contains(double v) const { return v >= lo && v <= hi; }
+
+  // The pixel of a contained `v` on a side of `count` pixels. Scaling by the count less one puts
+  // `hi` on the last pixel, not one past it.
+  uint32_t pixel(double v, uint32_t count) const {
+    const double at = std::floor((count - 1.0) / length() * (v - lo));
+    return std::min<uint32_t>(uint32_t(std::max(0.0, at)), count - 1);
+  }
+};
+
+// The stretch of `axis` to draw. The cut is a whole number of samples and the same at both ends:
+// two separate quantiles would both truncate downwards, which costs the upper end one sample more
+// and drops the outermost points of a small cloud. Up to 500 samples the cut is 0.
+// REQUIRES: points is not empty.
+Extent plan_extent(const std::vector<std::array<double, 3>>& points, int axis) {
+  const std::vector<double> samples = sorted_sample(points, axis);
+  const size_t last = samples.size() - 1;
+  const size_t cut = size_t(kFrameTrim * double(last));
+  return {samples[cut], samples[last - cut]};
+}
+
 // Draws the plan view into `info`; fails only when the encoder does.
 Res<void> draw(const PointBuffer& buffer, uint32_t size, PointCloudInfo& info) {
   const auto& pts = buffer.points;
   const double s = std::clamp(size, kMinSide, kMaxSide);
-  const double xlo = axis_quantile(pts, 0, 0.002), xhi = axis_quantile(pts, 0, 0.998);
-  const double ylo = axis_quantile(pts, 1, 0.002), yhi = axis_quantile(pts, 1, 0.998);
+  const Extent x = plan_extent(pts, 0), y = plan_extent(pts, 1);
+  const double dx = x.length(), dy = y.length();
+  // Heights outside this range only take the end colours; no point is left out for its height.
   const double zlo = axis_quantile(pts, 2, 0.01), zhi = axis_quantile(pts, 2, 0.99);
-  // The floor keeps the divisions below finite when the points share a coordinate.
-  const double dx = std::max(xhi - xlo, 1e-9), dy = std::max(yhi - ylo, 1e-9), dz = std::max(zhi - zlo, 1e-9);
+  // The floor keeps the divisions below finite when the points share a height.
+  const double dz = std::max(zhi - zlo, 1e-9);
   uint32_t width, height;
   if (dx >= dy)
     width = uint32_t(s), height = side(s * dy / dx);
@@ -98,15 +141,12 @@
   // leaves such pixels transparent.
   std::vector<double> z(pixels, -std::numeric_limits<double>::infinity());
   std::vector<std::array<uint8_t, 3>> rgb(pixels, {0, 0, 0});
-  // Scaling by the side less one puts the upper quantile on the last column or row, not one past
-  // it.
-  const double fx = (width - 1.0) / dx, fy = (height - 1.0) / dy;
   const bool coloured = buffer.coloured();
   for (size_t i = 0; i < pts.size(); ++i) {
     const auto& p = pts[i];
-    if (!(p[0] >= xlo && p[0] <= xhi && p[1] >= ylo && p[1] <= yhi)) continue;
-    uint32_t col = std::min<uint32_t>(uint32_t(std::max(0.0, std::floor(fx * (p[0] - xlo)))), width - 1);
-    uint32_t row = std::min<uint32_t>(uint32_t(std::max(0.0, std::floor(fy * (p[1] - ylo)))), height - 1);
+    if (!(x.contains(p[0]) && y.contains(p[1]))) continue;
+    const uint32_t col = x.pixel(p[0], width);
+    const uint32_t row = y.pixel(p[1], height);
     // Image rows run downwards while y grows upwards, hence the flip.
     size_t px = col + size_t(width) * (height - 1 - row);
     if (p[2] > z[px]) {
@@ -156,11 +196,7 @@
 }
 
 double axis_quantile(const std::vector<std::array<double, 3>>& points, int axis, double q) {
-  const size_t step = std::max<size_t>(points.size() / kQuantileSamples, 1);
-  std::vector<double> samples;
-  samples.reserve(points.size() / step + 1);
-  for (size_t i = 0; i < points.size(); i += step) samples.push_back(points[i][size_t(axis)]);
-  std::sort(samples.begin(), samples.end());
+  const std::vector<double> samples = sorted_sample(points, axis);
   // Truncates to an existing sample instead of interpolating: 50,000 samples at 0.5 give index
   // 24,999.
   return samples[size_t(q * double(samples.size() - 1))];
